The read-back text tests mostly check hand-picked samples, so several mistakes could pass unnoticed. A value box could misplace a binary digit, the mode text could react to bits that do not select a mode, and flag lines in the middle of the byte could be wrong. Please extend the tests to cover the binary field for every byte value, the mode with unrelated bits set, full steps around the halves up to the three-byte limit, each flag bit alone, flag numbers of one to three digits, and the general rules of the item table. The program itself must not change.

These tests guard texts that an operator reads from a dialog, so a wrong digit or a shifted blank is a real defect even though nothing crashes. The present checks compare complete strings, which is the right approach. What they lack is breadth: each one fixes a sample, and several plausible mistakes fall between the samples.

The flag box shows this most clearly. For the byte 0x80 with first flag 56, the test checks aux[0] and aux[7] and leaves the six lines between them alone. If the function reported flag 58 as ON for that byte, both assertions would still hold. I want the middle lines checked too, and I want each of the eight bits to be the one that is set at some point.

Setting one bit at a time is the cheapest way to expose a permutation of bits. With first flag 40 and bit 2 set, the byte is 4, so line 2 must read "User flag   42 - ON" and the other seven lines must end in " - OFF". If bits 2 and 5 were exchanged, lines 2 and 5 would both fail, and the trace would name the bit. No assertion on the 0x80 byte can reveal that exchange, because neither bit is set there.

The flag number has a second weak point. The header promises that it is right-aligned in four characters, but the flags 56 and 63 both have two digits. An implementation that simply wrote two blanks before the number would satisfy these two lines. I therefore add a group that starts at 8, where the number goes from one digit to two, and a group that starts at 96, where it goes from two to three. Flag 9 must give "User flag    9 - ON" for the byte 0x02, and flag 100 must give "Aux. fun.  100 - ON" for the byte 0x10.

For the mode item, the comment in the test states the rule: bit 3 gives mode 1 even when bit 2 is also set, bit 2 gives mode 2, and neither bit gives mode 3. The 0x0C case covers the precedence of bit 3, but all bits outside the pair are clear in it. Code that compared the whole value with 0x0C, instead of testing the bit, would pass that case.

I add three values in which all six other bits are set. The value 0xFB has bit 3 set and bit 2 clear, so it must read "1, steps & direction". The value 0xF7 has bit 2 set and bit 3 clear, so it must read "2, dual DAC interface". The value 0xF3 has neither, so it must read "3, two DACs interface". Their decimal fields are 251, 247 and 243, each right-aligned in ten characters. The phrase "bit 2 alone" in the comment becomes misleading once 0xF7 is among the cases, so I reword it to "bit 2 without bit 3" and say that the other bits do not count.

The binary field is cheap to check exhaustively, because it depends on a single byte. I loop over 0 to 255 for item 8 and compare the field with an expectation that is built bit by bit, from bit 7 down to bit 0. I also check that the row of bit numbers is present for each of these values. For 5, the expected field is " 0  0  0  0  0  1  0  1 ", with one blank on each side of every digit.

A computed expectation carries a risk: a test helper can repeat the mistake of the code it checks. I accept it here because BinaryField is a few lines long, and because the literal cases stay. The 160 case, for instance, still spells out " 1  0  1  0  0  0  0  0 ", so an error shared by the helper and the program would still collide with a written string. Replacing the literals with the helper would lose that protection, so I do not do it.

FullSteps is already tested at 32, 96, 160 and 224, which settles the behaviour at the halves for small values. Near the three-byte limit there is just 16777215, which gives 262144. That value lies 63 microsteps above 262143 full steps, so it rounds up under half-up rounding as well as under half-to-even rounding. It says nothing about the halves in that range.

I therefore take a few whole step counts, both even and odd, and check four positions for each: the exact multiple of 64, then 31, 32 and 33 microsteps above it. For 262142 the half is 16777120 and must stay at 262142, because that count is even. For 262143 the half is 16777184 and must become 262144. The neighbours 16777183 and 16777185 must give 262143 and 262144. All of these values fit in three bytes, so I make no demand beyond what a three-register read can deliver.

The text that contains the step count deserves two literal cases as well. The value 32 must show "        32        Ful step:       0", which pins that a step count of zero is still printed. The value 16777215 must show "  16777215        Ful step:  262144", where both numbers are at their widest for a three-byte value. The spelling "Ful step" is what the existing cases expect, so the new strings follow it and do not try to improve it.

The item table is checked through individual entries, such as the first flag 40 of item 18 and the first register 19 of item 20. That finds an error in those entries but not a careless one elsewhere. The header gives rules that fit a loop: the display None belongs to "&Block", a register count is 0, 1 or 3, a first register of 0 means none, and a flag prefix is one of two strings. I assert these rules for all 22 items, and I also assert that the caption in the value box equals the item's name field, since the header ties both to NameVariable. The flag box takes a single byte, so a flag item must request exactly one register.

I considered listing the full expected table in the test instead. That would mostly duplicate the data, and I would have to copy entries whose values I have no independent reason to expect. The rules come from the documented meaning of the fields, so they stay valid if someone corrects a single caption. The individual assertions remain, because rules alone would not notice two registers exchanged between items.

Every existing assertion keeps its place and its strictness. The loops use SCOPED_TRACE so that a failure names the value, step count, bit or item. I include cstddef and cstdint directly, because the test uses std::size_t and the fixed-width integer types itself. No production code needs to change, since each expectation follows from the header or from the existing cases. The assumption to confirm by running the tests is that the table's name field is indeed what ValueBoxContents returns, which is probably so.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace orvant {
 namespace {
+
+// The expected binary field of a value up to 255: " 0 " or " 1 " per bit, bit 7 first.
+std::string BinaryField(std::uint32_t v) {
+    std::string field;
+    for (int bit = 7; bit >= 0; --bit)
+        field += ((v >> bit) & 1u) != 0 ? " 1 " : " 0 ";
+    return field;
+}
 
 TEST(ReadbackTexts, ValueBoxContents) {
     struct Case {
@@ -48,6 +58,16 @@
          160,
          {"Absolute position", "       160        Ful step:       2", "Hex.", "  00 00 00 A0 H",
           " 1  0  1  0  0  0  0  0 ", bits}},
+        {"half a full step rounds to 0",
+         3,
+         32,
+         {"Absolute position", "        32        Ful step:       0", "Hex.", "  00 00 00 20 H",
+          " 0  0  1  0  0  0  0  0 ", bits}},
+        {"largest absolute position",
+         3,
+         16777215,
+         {"Absolute position", "  16777215        Ful step:  262144", "Hex.", "  00 FF FF FF H", "",
+          " Out of range"}},
         {"291 in hexadecimal",
          7,
          291,
@@ -81,6 +101,21 @@
          0x0C,
          {"Connect MODE with amplifier", "        12", "Mode:", "1, steps & direction",
           " 0  0  0  0  1  1  0  0 ", bits}},
+        {"mode bit 3 among other bits",
+         16,
+         0xFB,
+         {"Connect MODE with amplifier", "       251", "Mode:", "1, steps & direction",
+          " 1  1  1  1  1  0  1  1 ", bits}},
+        {"mode bit 2 among other bits",
+         16,
+         0xF7,
+         {"Connect MODE with amplifier", "       247", "Mode:", "2, dual DAC interface",
+          " 1  1  1  1  0  1  1  1 ", bits}},
+        {"mode bits clear among other bits",
+         16,
+         0xF3,
+         {"Connect MODE with amplifier", "       243", "Mode:", "3, two DACs interface",
+          " 1  1  1  1  0  0  1  1 ", bits}},
         {"255 still in binary",
          8,
          255,
@@ -95,7 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Item 16 shows a mode instead of hexadecimal. Bit 3 set gives mode 1 even when bit 2 is
-        // also set (0x0C), bit 2 alone gives mode 2, and neither bit gives mode 3.
+        // also set (0x0C), bit 2 without bit 3 gives mode 2, and neither bit gives mode 3. The
+        // other six bits do not count (0xFB, 0xF7, 0xF3).
         const ValueBoxTexts t = ValueBoxContents(c.item, c.v);
         EXPECT_EQ(t.name, c.expected.name);
         EXPECT_EQ(t.dec, c.expected.dec);
@@ -103,6 +139,15 @@
         EXPECT_EQ(t.hex, c.expected.hex);
         EXPECT_EQ(t.bin, c.expected.bin);
         EXPECT_EQ(t.binLabel, c.expected.binLabel);
+    }
+}
+
+TEST(ReadbackTexts, BinaryFieldOfEveryByte) {
+    for (std::uint32_t v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const ValueBoxTexts t = ValueBoxContents(8, v);
+        EXPECT_EQ(t.bin, BinaryField(v));
+        EXPECT_EQ(t.binLabel, " 7  6  5  4  3  2  1  0");
     }
 }
 
@@ -119,6 +164,16 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(FullSteps(c.v), c.steps);
     }
+    // Only the half itself depends on whether the full steps below it are even. 262143 is the
+    // largest number of whole full steps that fits in three bytes.
+    for (const std::uint32_t n : {0u, 1u, 124u, 125u, 262142u, 262143u}) {
+        SCOPED_TRACE(n);
+        const std::int64_t below = n;
+        EXPECT_EQ(FullSteps(64 * n), below);
+        EXPECT_EQ(FullSteps(64 * n + 31), below);
+        EXPECT_EQ(FullSteps(64 * n + 32), n % 2 == 0 ? below : below + 1);
+        EXPECT_EQ(FullSteps(64 * n + 33), below + 1);
+    }
 }
 
 TEST(ReadbackTexts, FlagBoxLines) {
@@ -131,7 +186,31 @@
                   "User flag   8" + std::to_string(k) + " - OFF");
     const auto aux = FlagBoxLines("Aux. fun. ", 56, 0x80);
     EXPECT_EQ(aux[0], "Aux. fun.   56 - OFF");
+    for (int k = 1; k < 7; ++k)
+        EXPECT_EQ(aux[static_cast<std::size_t>(k)],
+                  "Aux. fun.   " + std::to_string(56 + k) + " - OFF");
     EXPECT_EQ(aux[7], "Aux. fun.   63 - ON");
+}
+
+TEST(ReadbackTexts, FlagBoxLinesEachBitAlone) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto lines = FlagBoxLines("User flag ", 40, static_cast<std::uint8_t>(1u << bit));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(lines[static_cast<std::size_t>(k)],
+                      "User flag   " + std::to_string(40 + k) + (k == bit ? " - ON" : " - OFF"));
+    }
+}
+
+TEST(ReadbackTexts, FlagNumbersStayRightAligned) {
+    // The number takes four characters whether it has one, two or three digits.
+    const auto low = FlagBoxLines("User flag ", 8, 0x02);
+    EXPECT_EQ(low[0], "User flag    8 - OFF");
+    EXPECT_EQ(low[1], "User flag    9 - ON");
+    EXPECT_EQ(low[2], "User flag   10 - OFF");
+    const auto high = FlagBoxLines("Aux. fun. ", 96, 0x10);
+    EXPECT_EQ(high[3], "Aux. fun.   99 - OFF");
+    EXPECT_EQ(high[4], "Aux. fun.  100 - ON");
 }
 
 TEST(ReadbackTexts, ItemTable) {
@@ -149,5 +228,25 @@
     EXPECT_EQ(items[kBlockItem].display, UploadDisplay::None);
 }
 
+TEST(ReadbackTexts, ItemTableRules) {
+    // Only kBlockItem requests nothing. A value takes one or three registers and a flag byte one.
+    const auto& items = UploadItems();
+    for (int i = 0; i < kUploadItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const UploadItem& item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item.display == UploadDisplay::None, i == kBlockItem);
+        EXPECT_EQ(item.firstRegister == 0, i == kBlockItem);
+        EXPECT_EQ(item.registerCount == 0, i == kBlockItem);
+        if (item.display == UploadDisplay::Value) {
+            EXPECT_TRUE(item.registerCount == 1 || item.registerCount == 3);
+            EXPECT_EQ(ValueBoxContents(i, 5).name, item.name);
+        }
+        if (item.display == UploadDisplay::Flags) {
+            EXPECT_EQ(item.registerCount, 1);
+            EXPECT_TRUE(item.flagPrefix == "User flag " || item.flagPrefix == "Aux. fun. ");
+        }
+    }
+}
+
 } // namespace
 } // namespace orvant
